The tests for `--upcoming` pass `--json` and `--today` but never look at what the parser made of them, so a forecast in the wrong format or from the wrong day would go unnoticed. Check the output format and the starting day for `--upcoming`, given and by default. Also check that it refuses an unusable `--today` date and the `--count` and `--served-through` options of `--next`.

The table in `ReadsUpcomingDaysAndLocation` already has a row with `--json --today 1998-12-16 3660 caps`, but `Case` only holds `days`, `location` and `ics`, and the loop compares only those after asserting the action. The two options in that row therefore prove just that they do not break the parse. If the parser dropped `--json` for this mode, or left `today` at the current date, the row would still pass. That matters because `look_ahead` takes the day it starts from as an argument, so a lost `--today` would shift the whole forecast.

I extend the existing table instead of writing a second test, because the loop already parses each row and compares it field by field. `json` and `today` go after `ics` with default member initializers, `false` and `kNow`. The rows that give neither option keep their present text and now also pin the defaults. `kNow` is the date the `parse` helper probably passes as the current one, which I take to be the fallback for `--today`. The given date gets one local constant, `kGiven`, since several rows expect it.

For the 3660 row, the present lines expect 3660 days, the location "caps" and `ics` false, and say nothing about the rest. With the new lines the same arguments must also give `json` true and `today` equal to 1998-12-16, so a result that still carries `kNow` fails. For `--upcoming 7 /srv/caps`, the expected days and location stay as they are, and the row additionally requires `json` false and `today` equal to `kNow`.

A few new rows separate the options from each other. `--json` alone must leave 30 days, an empty location and the default date, and `--today` alone must leave both format flags false. `--ics` with `--today` shows that the date is read for the calendar format too. One row puts `--json` and `--today` after DAYS and LOCATION. That order should work, because the present row `90 --ics caps` already has an option after a number. I do not combine `--ics` with `--json`, since `--upcoming` must give one output format.

The refusals belong in `kBad`, whose neighbouring rows already reject `--prev` and `--dry-run` beside `--upcoming`. I add 1998-02-30, which is no calendar day, and the word "yesterday", which is no ISO date. `--count` and `--served-through` are documented as options of `--next`, and the parser has a step for options of another mode, so both should end in an error here. I leave out `--missed-days` with `--upcoming`: the forecast assumes no missed runs, so it is probably refused as well, but that still has to be checked against the parser. Only tests change, so the program behaves as before.

@@ -94,6 +94,10 @@
       {"--upcoming", "30", "/a", "/b"},
       {"--upcoming", "/a", "30"},
       {"--upcoming", "--prev", "1998-12-15"},
+      {"--upcoming", "--today", "1998-02-30"},
+      {"--upcoming", "--today", "yesterday", "7", "/a"},
+      {"--upcoming", "--count", "2"},
+      {"--upcoming", "--served-through", "2026-12-07"},
       {"--upcoming", "--dry-run"},
       {"--dry-run", "--ics"},
       {"--explain", "A", "--ics"},
@@ -253,20 +257,32 @@
 }
 
 // Without DAYS the look-ahead is 30 days. A first argument that is not a number, such as "./365",
-// is the location, and 3660 is the largest DAYS accepted.
+// is the location, and 3660 is the largest DAYS accepted. The output is text unless --json or
+// --ics is given, and the forecast starts at kNow unless --today names another day; these options
+// may stand before or after DAYS and LOCATION.
 TEST(ToolOptions, ReadsUpcomingDaysAndLocation) {
+  // The day that the cases with --today give.
+  const date kGiven = *parse_iso_date("1998-12-16");
   struct Case {
     QStringList arguments;
     int days;
     const char* location;
     bool ics = false;
+    bool json = false;
+    date today = kNow;
   };
   const Case kCases[] = {
       {{"--upcoming"}, 30, ""},
       {{"--upcoming", "7", "/srv/caps"}, 7, "/srv/caps"},
       {{"--upcoming", "./365"}, 30, "./365"},  // a capsule root named with digits
-      {{"--upcoming", "--json", "--today", "1998-12-16", "3660", "caps"}, 3660, "caps"},
+      {{"--upcoming", "--json", "--today", "1998-12-16", "3660", "caps"},
+       3660, "caps", false, true, kGiven},
       {{"--upcoming", "90", "--ics", "caps"}, 90, "caps", true},
+      {{"--upcoming", "--json"}, 30, "", false, true},
+      {{"--upcoming", "--today", "1998-12-16"}, 30, "", false, false, kGiven},
+      {{"--upcoming", "--ics", "--today", "1998-12-16", "7"}, 7, "", true, false, kGiven},
+      {{"--upcoming", "7", "caps", "--json", "--today", "1998-12-16"},
+       7, "caps", false, true, kGiven},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -275,6 +291,8 @@
     EXPECT_EQ(o.days, c.days);
     EXPECT_EQ(o.location, c.location);
     EXPECT_EQ(o.ics, c.ics);
+    EXPECT_EQ(o.json, c.json);
+    EXPECT_EQ(o.today, c.today);
   }
 }
 
